On some terminals, such as a serial line, the terminal doesn't know its own size. The progress line is then laid out for 80 columns, whatever the real width is. On a narrower screen it wraps, and erasing it leaves the wrapped part behind. On a wider one, space is wasted. The user has no way to state the width. When the terminal reports no usable width, please honour the usual COLUMNS environment variable. A width that the terminal does report must still win, and an unset or senseless COLUMNS must leave today's 80 columns in place.

progressWidth() returns 0 when the console is quiet or standard error isn't a terminal. Otherwise it asks the terminal for its size with TIOCGWINSZ and accepts ws_col if it is above 1. If the ioctl fails or the width is 0 or 1, it falls back to USUAL_WIDTH. In both cases it gives up one column, because some terminals wrap once the last column is written.

The weak spot is that fallback. A serial console typically has a window size of 0 until somebody sets it, so the code goes straight to 80 columns and returns 79. The guess matters because ERASE only moves to the start of the current line and erases that line. If a progress line has wrapped, ERASE clears its last row and the rows above it stay on the screen, so each redraw can leave another remnant. The progress code takes its width from progressWidth(), so a correct number here is enough to fix the layout.

COLUMNS is the conventional place for a user to state the width, and it needs no new option on the command line. I considered giving it precedence over the ioctl, as some programs do, but that would be worse here. An exported COLUMNS goes stale when the window is resized, while the ioctl returns the current size on every call. So the order is the terminal's own answer, then COLUMNS, then USUAL_WIDTH. Anyone whose terminal reports a width above 1 gets the same result as before, whatever the environment contains.

The value comes from the environment, so it needs checking before it reaches the layout. I parse it with strtol and accept it only if nothing follows the number and it lies between 2 and 65535. The lower bound matches the existing rule that a width of 0 or 1 means unknown. The upper bound is the largest value that the 16-bit ws_col can hold, so COLUMNS can't state a width that a terminal couldn't report. These bounds also cover strtol's special results: text without digits gives 0, and a number that overflows becomes LONG_MAX or LONG_MIN. A negative number fails the lower bound, so no separate check of errno is needed.

Take a terminal that reports a width of 0. With COLUMNS=40, the present code returns 79, which is almost two rows on that screen; the new code returns 39. With COLUMNS=132, the result goes from 79 to 131. With COLUMNS=40x, an empty value or no variable at all, it stays 79. If the terminal reports 100 columns and COLUMNS is 132, the result is 99 both before and after.

In the code, I split the lookup into two helpers in the anonymous namespace. StatedWidth() reads the variable and returns 0 if it has no usable value. TerminalWidth() applies the order of the three sources. progressWidth() keeps its early return of 0 and the subtraction of one column, so the rule about the last column stays in a single place and applies to each source. The subtraction can't wrap below zero, since every path of TerminalWidth() returns at least 2. The class interface doesn't change.

The environment is read on each call that gets no usable width from the terminal, just as the ioctl is made on each call that gets past the early return. The cost is trivial next to drawing a line on a terminal, and storing the value would need a member or a static for no real gain. std::getenv is safe alongside other threads as long as nothing modifies the environment meanwhile. I expect that to hold in this program, but it is worth a quick check.

A test should use a pseudo-terminal as standard error, because without a terminal the result is 0 regardless of COLUMNS. With the window size set to 0, it should pin down 39 for COLUMNS=40, and 79 for an unset variable, 1, 65536, -5 and 40x. With a window of 100 columns, it should expect 99 even when COLUMNS says 132. Existing tests that rely on the 80-column fallback should clear COLUMNS first, since the environment can now influence that result.

@@ -3,7 +3,8 @@
  * output and standard error, each through an OutputQueue so that writing doesn't wait for a
  * reader. When both streams lead to one file, errors() falls back to the output queue, so
  * everything stays in one order. With a journal, the log and the closing line go there instead.
- * The progress line is drawn after ERASE and erased before any other line on standard error.
+ * The progress line is drawn after ERASE and erased before any other line on standard error. Its
+ * width follows the terminal, or COLUMNS if the terminal doesn't know its own width.
  * finish() reports dropped bytes and drains every queue.
  */
 #include "companions/operator/run/console.h"
@@ -11,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "companions/commandline/printable.h"
 
@@ -21,7 +24,35 @@
 /** Moves to the start of the line and erases it. */
 constexpr char ERASE[] = "\r\033[K";
 constexpr std::size_t USUAL_WIDTH = 80;
+/** The widest that a terminal can report, since ws_col has 16 bits. */
+constexpr long MOST_WIDTH = 65535;
 constexpr std::chrono::milliseconds BETWEEN_SIGNALS{50};
+
+/** The width that the user states in COLUMNS; 0 if there is no usable one. */
+std::size_t StatedWidth() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // Without digits the result is 0, and on overflow LONG_MAX or LONG_MIN. The bounds reject
+    // them all.
+    const bool usable = *end == '\0' && width > 1 && width <= MOST_WIDTH;
+    return usable ? static_cast<std::size_t>(width) : 0;
+}
+
+/** The columns of the terminal on standard error; at least 2. */
+std::size_t TerminalWidth() {
+    winsize size = {};
+    // A width of 0 or 1 is treated as unknown.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col;
+    }
+    // COLUMNS comes second, because it can be out of date after the window was resized.
+    const std::size_t stated = StatedWidth();
+    return stated != 0 ? stated : USUAL_WIDTH;
+}
 
 bool LeadToOnePlace() {
     struct stat out = {};
@@ -100,11 +131,8 @@
     if (i_quiet || isatty(STDERR_FILENO) != 1) {
         return 0;
     }
-    winsize size = {};
-    // A width of 0 or 1 is treated as unknown.
-    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     // Some terminals wrap once the last column is written.
-    return known ? size.ws_col - std::size_t{1} : USUAL_WIDTH - 1;
+    return TerminalWidth() - 1;
 }
 
 void Console::drawProgress(const std::string& text) {
